The functions that post HID-host requests each repeat the same steps by hand: get a buffer, check it for null, set the event and usually the handle, then send it. BTA_HhDisable and BTA_HhGetDscpInfo also allocate and zero their own header-only messages. A forgotten send leaks the buffer, and a forgotten handle silently means device 0. These steps should live in one place, so that each function states only what is particular to its request. Callers must notice nothing: the stack task receives the same messages, and a request without a buffer is dropped as it is today.

Every posting function here follows the same sequence. It obtains a buffer, returns if the pointer is null, writes the event and usually the handle, fills its own fields and calls bta_sys_sendmsg. Only the fields in the middle differ from one request to the next, yet the whole sequence is spelled out eight times: in snd_write_dev, BTA_HhEnable, BTA_HhDisable, BTA_HhOpen, BTA_HhClose, BTA_HhGetDscpInfo, BTA_HhAddDev and BTA_HhRemoveDev.

new_msg was clearly meant to share this work, but it stops halfway. It allocates, zeroes and stores the event, then returns a pointer that may be null. The null check, the handle and the send stay with the caller. It also writes p->hdr.event, so it only accepts types that have an hdr member. A plain BT_HDR has none, and that is why BTA_HhDisable and BTA_HhGetDscpInfo call GKI_getbuf and std::memset themselves.

The steps left to the caller are the ones whose omission is hard to spot. If a new function fills its message and returns without bta_sys_sendmsg, it compiles and the buffer is lost. If it forgets hdr.layer_specific, the zeroing leaves 0 there, and 0 is a valid device handle because HID host handles run from 0 to 6. The request would then go to the first device instead of failing. Six of the eight functions set the handle and two leave it at 0 on purpose, and nothing in BTA_HhEnable or BTA_HhDisable tells the reader that this is deliberate.

I want one function that owns the sequence from allocation to send. I call it post_msg. It takes the event, the handle, a callable that fills the remaining fields, and the number of extra bytes behind the message. The handle is a required argument, so a caller has to decide what it is, and the send happens inside, so it cannot be left out. The callable runs only when a buffer exists, so the null check disappears from the API functions.

I considered an owning message object with an arrow operator and a post method. It would keep the field assignments looking as they do now, and its destructor could free a message that was never sent. Each function would still have to test the object before using it and remember to call post, which are two of the steps I want to take out of the callers' hands. Extending new_msg with a handle argument has the same drawback. A callable fits better because the code that fills the message cannot run without a buffer.

For the header I use the fact that new_msg's comment already demands: T begins with its BT_HDR. post_msg keeps the buffer as a void pointer, writes the event and handle through a BT_HDR pointer to its start, and passes the same memory to the callable as a T. This works for tBTA_HH_API_CONN, whose first member is hdr, and equally for BT_HDR itself. No separate path for header-only messages is needed.

Three requests have nothing to say beyond the event and handle: disable, close and get-descriptor. For them I add a short overload of post_msg without the callable. BTA_HhClose keeps tBTA_HH_API_CONN as its type instead of shrinking to a header. The code that handles the close probably needs only the header, but that would have to be checked, and the size of the message is not part of what I want to alter.

The result of post_msg is a bool, because two callers do something when no buffer is available. BTA_HhOpen writes its error trace, with the text unchanged. snd_write_dev must free p_data, since it owns that buffer as soon as it is called. The other six ignore the result, which matches their plain return today. The adapter hands its report buffer to BTA_HhSetReport or BTA_HhSendData, so losing the free in snd_write_dev would leak a second buffer exactly when buffers are scarce. When the post succeeds, p_data belongs to the message and must not be touched, so the free depends on the result being false.

BTA_HhClose(5) makes a good first example. At present new_msg returns a zeroed tBTA_HH_API_CONN with event BTA_HH_API_CLOSE_EVT, the function stores 5 in hdr.layer_specific, and the message is sent with zeros in the address, mode and sec_mask. With post_msg the same type is allocated and zeroed, the same event and the value 5 go into the header, the empty callable writes nothing, and the message is sent. If GKI_getbuf returns null, both forms send nothing.

BTA_HhAddDev needs the most care because its message carries a descriptor behind the struct. Take dl_len 60 with a valid dsc_list. Today sizeof(tBTA_HH_MAINT_DEV) + 60 bytes are requested, dsc_list points to p + 1 and 60 bytes are copied there. In the new form len is passed as the extra size, dsc_list points to &msg + 1, which is the same address, and the same 60 bytes are copied. The callable receives the message by reference, so &msg is the start of the buffer and not of a copy.

With dl_len 60 and a null dsc_list, len is 0. Today the else branch stores a null pointer and dl_len is 0, and nothing is copied. I express the pointer as one conditional assignment followed by a memcpy that runs only for a nonzero len, and the outcome is the same. The comment that speaks of both branches replacing the caller's pointer would no longer be true, so I reword it. It still has to warn that the copied dsc_list may be gone by the time the stack task runs.

The order of effects matters only around the send. All fields, including p_data and the descriptor, have to be written before bta_sys_sendmsg, because the stack task may run at once on another thread and free the message. post_msg calls the callable first and touches the buffer no more after sending. The callables capture by reference, which is safe because post_msg runs them before it returns. In BTA_HhEnable registration still comes before the post, and in BTA_HhDisable deregistration does too, because I leave those calls where they are.

Enable and disable address no device and now pass 0 explicitly, the value that zeroing gives them today. BTA_HH_INVALID_HANDLE would read better, but it would alter the message, so I explain the 0 in the comment on post_msg instead. Open and add-device keep BTA_HH_INVALID_HANDLE, since their callers supply an address and not a handle.

The public signatures stay as they are, so the adapter and the existing tests need no change. A useful test would capture the posted messages and compare event, layer_specific and fields for each request, with handle 5 for close, 0 for get-descriptor, and BTA_HH_INVALID_HANDLE for open and add-device. For add-device it should cover a real descriptor and a null one with a nonzero dl_len, and check that changing the caller's bytes after the call leaves the message's copy alone. With the buffers exhausted, it should check that BTA_HhSetReport returns its report buffer to the pool and that nothing is posted.

@@ -15,32 +15,40 @@
 // dropped and no callback follows.
 constexpr tBTA_SYS_REG bta_hh_reg = {bta_hh_hdl_event, BTA_HhDisable};
 
-// T must begin with its hdr. Only sizeof(T) bytes are zeroed; the extra bytes behind it are left
-// for the caller to fill.
+// Builds one message and posts it. T is BT_HDR or begins with one. The header is complete when fill
+// runs, so fill(T&) sets only the fields behind it. A request that addresses no device, such as
+// enable, passes handle 0. Only sizeof(T) bytes are zeroed; the extra bytes behind it are left for
+// fill. Without a buffer nothing is posted, fill does not run and the result is false.
+template <class T, class Fill>
+bool post_msg(uint16_t event, uint8_t handle, Fill fill, uint16_t extra = 0) {
+  void* p_buf = GKI_getbuf(static_cast<uint32_t>(sizeof(T)) + extra);
+  if (p_buf == nullptr) return false;
+  std::memset(p_buf, 0, sizeof(T));
+  auto* p_hdr = static_cast<BT_HDR*>(p_buf);
+  p_hdr->event = event;
+  p_hdr->layer_specific = handle;
+  fill(*static_cast<T*>(p_buf));
+  bta_sys_sendmsg(p_buf);
+  return true;
+}
+
+// For a request that its event and handle describe completely.
 template <class T>
-T* new_msg(uint16_t event, uint16_t extra = 0) {
-  auto* p = static_cast<T*>(GKI_getbuf(static_cast<uint32_t>(sizeof(T)) + extra));
-  if (p == nullptr) return nullptr;
-  std::memset(p, 0, sizeof(T));
-  p->hdr.event = event;
-  return p;
+bool post_msg(uint16_t event, uint8_t handle) {
+  return post_msg<T>(event, handle, [](T&) {});
 }
 
 // Takes ownership of p_data in any case: it travels with the message or is freed here, so the
 // caller must not touch it afterwards.
 void snd_write_dev(uint8_t handle, uint8_t t_type, uint8_t param, uint16_t data, uint8_t rpt_id, BT_HDR* p_data) {
-  auto* p = new_msg<tBTA_HH_CMD_DATA>(BTA_HH_API_WRITE_DEV_EVT);
-  if (p == nullptr) {
-    if (p_data != nullptr) GKI_freebuf(p_data);
-    return;
-  }
-  p->hdr.layer_specific = handle;
-  p->t_type = t_type;
-  p->param = param;
-  p->rpt_id = rpt_id;
-  p->data = data;
-  p->p_data = p_data;
-  bta_sys_sendmsg(p);
+  const bool posted = post_msg<tBTA_HH_CMD_DATA>(BTA_HH_API_WRITE_DEV_EVT, handle, [&](auto& msg) {
+    msg.t_type = t_type;
+    msg.param = param;
+    msg.rpt_id = rpt_id;
+    msg.data = data;
+    msg.p_data = p_data;
+  });
+  if (!posted && p_data != nullptr) GKI_freebuf(p_data);
 }
 
 }  // namespace
@@ -50,42 +58,30 @@
   GKI_sched_lock();
   bta_sys_register(BTA_ID_HH, &bta_hh_reg);
   GKI_sched_unlock();
-  auto* p = new_msg<tBTA_HH_API_ENABLE>(BTA_HH_API_ENABLE_EVT);
-  if (p == nullptr) return;
-  p->sec_mask = sec_mask;
-  p->p_cback = p_cback;
-  bta_sys_sendmsg(p);
+  post_msg<tBTA_HH_API_ENABLE>(BTA_HH_API_ENABLE_EVT, 0, [&](auto& msg) {
+    msg.sec_mask = sec_mask;
+    msg.p_cback = p_cback;
+  });
 }
 
 void BTA_HhDisable() {
   APPL_TRACE_API("BTA_HhDisable");
   bta_sys_deregister(BTA_ID_HH);
-  auto* p = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
-  if (p == nullptr) return;
-  std::memset(p, 0, sizeof(*p));
-  p->event = BTA_HH_API_DISABLE_EVT;
-  bta_sys_sendmsg(p);
+  post_msg<BT_HDR>(BTA_HH_API_DISABLE_EVT, 0);
 }
 
 void BTA_HhOpen(const BD_ADDR dev_bda, uint8_t mode, uint8_t sec_mask) {
-  auto* p = new_msg<tBTA_HH_API_CONN>(BTA_HH_API_OPEN_EVT);
-  if (p == nullptr) {
-    APPL_TRACE_ERROR("No resource to send HID host Connect request.");
-    return;
-  }
   // The caller knows only the address, so the message carries no valid handle.
-  p->hdr.layer_specific = BTA_HH_INVALID_HANDLE;
-  bdcpy(p->bd_addr, dev_bda);
-  p->sec_mask = sec_mask;
-  p->mode = mode;
-  bta_sys_sendmsg(p);
+  const bool posted = post_msg<tBTA_HH_API_CONN>(BTA_HH_API_OPEN_EVT, BTA_HH_INVALID_HANDLE, [&](auto& msg) {
+    bdcpy(msg.bd_addr, dev_bda);
+    msg.sec_mask = sec_mask;
+    msg.mode = mode;
+  });
+  if (!posted) APPL_TRACE_ERROR("No resource to send HID host Connect request.");
 }
 
 void BTA_HhClose(uint8_t dev_handle) {
-  auto* p = new_msg<tBTA_HH_API_CONN>(BTA_HH_API_CLOSE_EVT);
-  if (p == nullptr) return;
-  p->hdr.layer_specific = dev_handle;
-  bta_sys_sendmsg(p);
+  post_msg<tBTA_HH_API_CONN>(BTA_HH_API_CLOSE_EVT, dev_handle);
 }
 
 void BTA_HhSendCtrl(uint8_t dev_handle, uint8_t c_type) {
@@ -126,12 +122,7 @@
 
 // Answered from the stored device block, with no traffic to the device.
 void BTA_HhGetDscpInfo(uint8_t dev_handle) {
-  auto* p = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
-  if (p == nullptr) return;
-  std::memset(p, 0, sizeof(*p));
-  p->event = BTA_HH_API_GET_DSCP_EVT;
-  p->layer_specific = dev_handle;
-  bta_sys_sendmsg(p);
+  post_msg<BT_HDR>(BTA_HH_API_GET_DSCP_EVT, dev_handle);
 }
 
 void BTA_HhAddDev(const BD_ADDR bda, uint16_t attr_mask, uint8_t sub_class, uint8_t app_id,
@@ -139,34 +130,26 @@
   // A null descriptor counts as length 0 whatever dl_len says, so the copy below never reads from
   // null.
   const uint16_t len = dscp_info.dsc_list != nullptr ? dscp_info.dl_len : 0;
-  auto* p = new_msg<tBTA_HH_MAINT_DEV>(BTA_HH_API_MAINT_DEV_EVT, len);
-  if (p == nullptr) return;
-  p->sub_event = BTA_HH_ADD_DEV;
-  p->hdr.layer_specific = BTA_HH_INVALID_HANDLE;
-  p->attr_mask = attr_mask;
-  p->sub_class = sub_class;
-  p->app_id = app_id;
-  bdcpy(p->bda, bda);
-  // This also copies the caller's dsc_list pointer, which may be gone when the stack task runs;
-  // both branches below replace it.
-  p->dscp_info = dscp_info;
-  p->dscp_info.dl_len = len;
-  if (len > 0) {
+  const auto fill = [&](tBTA_HH_MAINT_DEV& msg) {
+    msg.sub_event = BTA_HH_ADD_DEV;
+    msg.attr_mask = attr_mask;
+    msg.sub_class = sub_class;
+    msg.app_id = app_id;
+    bdcpy(msg.bda, bda);
+    // This also copies the caller's dsc_list pointer, which may be gone when the stack task runs,
+    // so it is always replaced below.
+    msg.dscp_info = dscp_info;
+    msg.dscp_info.dl_len = len;
     // The descriptor travels behind the message; the record points at it.
-    p->dscp_info.dsc_list = reinterpret_cast<uint8_t*>(p + 1);
-    std::memcpy(p->dscp_info.dsc_list, dscp_info.dsc_list, len);
-  } else {
-    p->dscp_info.dsc_list = nullptr;
-  }
-  bta_sys_sendmsg(p);
+    msg.dscp_info.dsc_list = len > 0 ? reinterpret_cast<uint8_t*>(&msg + 1) : nullptr;
+    if (len > 0) std::memcpy(msg.dscp_info.dsc_list, dscp_info.dsc_list, len);
+  };
+  post_msg<tBTA_HH_MAINT_DEV>(BTA_HH_API_MAINT_DEV_EVT, BTA_HH_INVALID_HANDLE, fill, len);
 }
 
 // Refused with BTA_HH_ERR while the device is connected. The address in the report comes from the
 // device block, as this message has none.
 void BTA_HhRemoveDev(uint8_t dev_handle) {
-  auto* p = new_msg<tBTA_HH_MAINT_DEV>(BTA_HH_API_MAINT_DEV_EVT);
-  if (p == nullptr) return;
-  p->sub_event = BTA_HH_RMV_DEV;
-  p->hdr.layer_specific = dev_handle;
-  bta_sys_sendmsg(p);
+  post_msg<tBTA_HH_MAINT_DEV>(BTA_HH_API_MAINT_DEV_EVT, dev_handle,
+                              [](auto& msg) { msg.sub_event = BTA_HH_RMV_DEV; });
 }
